Make loading 16- and 32-bit pictures cheaper. Today every pixel goes through the same general mask arithmetic, even when the picture uses one of the usual layouts: 5-5-5, 5-6-5, or 32-bit pixels whose channels each fill a whole byte. The source is also asked for one row at a time, so a narrow, tall picture costs a separate read for each of its rows. The usual layouts should convert with less work per pixel, and short rows should be fetched several at a time. The converted pixels must stay byte for byte the same, and unusual masks must keep working.

ConvertRow is the inner loop of every 16- or 32-bit load, and it treats all pictures alike. For each pixel it tests whether step is 2, assembles p from two or four bytes, and then runs a loop over the three channels that masks p with mask_[c]. Each masked value then has to be moved so that its top bit lands on bit 7, and the direction probably depends on the sign of the shift, since a negative shift means left.

That generality is only needed for unusual masks. The default layouts are 5-5-5 for 16 bits and 8-8-8 for 32 bits, and the other common 16-bit layout is 5-6-5. For these the answer is known before the row starts, so testing the pixel size and looping over channels for every pixel is wasted work.

The second cost lies in ReadBitFieldPixels. It keeps a buffer of one source row and calls read once per row. TByteReader is a std::function, so each row costs an indirect call plus whatever the stream does per request. For wide rows this hardly matters, but for narrow rows the overhead is large in proportion to the bytes moved.

Both readers, the one for BMP files and the one for packed DIBs, go through ReadBitFieldPixels, so improving it here helps both without touching either. The contract I have to respect is that the pixels come out identical and that read still delivers the same bytes in the same order.

For 32-bit pixels I do not want a special case for the default masks alone. If every mask is 0xFF shifted left by a multiple of 8, each channel is simply one byte of the pixel, and the conversion is three byte copies. ChannelsAreBytes checks exactly this and gives the byte positions, so the default order, the reversed order and layouts with the unused byte at the front share one loop.

Take the source bytes 10 20 30 40 in hexadecimal under the default 32-bit masks. The present code assembles 0x40302010 and extracts red 0x30, green 0x20 and blue 0x10, so the destination receives 10 20 30. With the byte loop the offsets for red, green and blue are 2, 1 and 0, and the same three bytes are copied directly, without assembling the 32-bit value first.

For 16 bits I need shifts, but they can be compile-time constants. The red top bit is bit 14 in 5-5-5 and bit 15 in 5-6-5, so red moves right by 7 or 8. Green moves right by 2 or 3, and blue moves left by 3 in both. Everything follows from the width of green, so one template over that width covers both layouts.

The pixel 0x7FFF shows that the two layouts must not be confused. In 5-5-5 all three channels become 0xF8. In 5-6-5 red is 0x78, green is 0xFC and blue is 0xF8, stored as F8 FC 78. The new loops give these same values, because shifting first and masking with 0xF8 or 0xFC afterwards keeps the same bits as masking first. I deliberately do not stretch 0xF8 to 0xFF: that would change the colours of loaded pictures, which is a different request.

A lookup table with 65536 entries would handle any 16-bit masks, but filling it costs more than converting a small picture, and it would need somewhere to live. Storing the chosen loop in TChannelMasks would need a new member in the class declaration. Choosing the loop at the start of each row takes only a few comparisons, which is negligible next to the pixels of any row of reasonable width.

The matches must be exact. A 16-bit picture whose file masks have stray bits above bit 15, or whose channels are swapped, does not equal either known set and falls through to the general loop. The byte test applies only when bitCount_ is 32, because for a 16-bit pixel an offset of 2 would point into the next pixel. The memset that clears the end of the destination row stays ahead of the choice, so padding is cleared on all paths.

For reading, I fetch as many whole rows as fit in 64 KiB, but at least one and never more than the height. Reading the entire source at once would mean fewer calls still, but it would hold a second copy of the picture in memory. With the bounded block, the temporary buffer is at most 64 KiB, or a single row when one row is larger than that.

A 32-bit picture 100 pixels wide and 1000 rows high has source rows of 400 bytes. At present it takes 1000 reads of 400 bytes. With the block, 163 rows fit in 65536 bytes, so there are six reads of 163 rows and a last one of 22 rows: seven reads. A picture 40000 pixels wide has rows of 160000 bytes, which exceed the block, so it is still read one row at a time.

The last read must ask only for the rows that remain, otherwise it would run past the pixel data and could raise a read error on a valid picture; count is therefore limited to height minus y. The one thing a reader can notice is that each request may span several rows. A reader that fills exactly the requested count, as TByteReader demands, needs no adjustment. If a read throws halfway, the exception still leaves through the same path and the pixel block is released by its owner.

Tests should pin literal output bytes for 5-5-5, 5-6-5, the default 32-bit order and the reversed one, and for a set of near-miss masks that has to take the general loop. Widths 1 to 4 cover the padding variants. A further test should load a picture whose height is not a multiple of the rows per read, give every row a distinct value, and check the rows on both sides of each block boundary as well as the last row. That would catch a wrong source stride or an oversized final read.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -85,6 +86,12 @@
 int64_t TrueColorRowSize(int32_t width) { return (int64_t{3} * width + 3) / 4 * 4; }
 
 namespace {
+// One source pixel of 16 or 32 bits, stored low byte first.
+uint32_t LoadPixel16(const uint8_t* src) { return uint32_t{src[0]} | uint32_t{src[1]} << 8; }
+uint32_t LoadPixel32(const uint8_t* src) {
+  return LoadPixel16(src) | uint32_t{src[2]} << 16 | uint32_t{src[3]} << 24;
+}
+
 // The shift that lands the mask's highest set bit on bit 7 (negative: left).
 int ShiftToBit7(uint32_t mask) {
   int s = 0;
@@ -103,6 +110,46 @@
 // The default masks: 5-5-5 for 16 bits, 8-8-8 for 32 bits.
 constexpr uint32_t kDefault16[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t kDefault32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+// The other usual layout of 16 bits, which only bit-field masks can ask for.
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+bool SameMasks(const uint32_t a[3], const uint32_t b[3]) { return std::equal(a, a + 3, b); }
+
+// Whether each channel fills one whole byte of the pixel; offset then holds
+// the positions of the red, green and blue bytes.
+bool ChannelsAreBytes(const uint32_t mask[3], const int shift[3], int offset[3]) {
+  for (int c = 0; c < 3; ++c) {
+    if (shift[c] < 0 || shift[c] % 8 != 0 || mask[c] != uint32_t{0xFF} << shift[c]) return false;
+    offset[c] = shift[c] / 8;
+  }
+  return true;
+}
+
+// 32-bit pixels whose channels are whole bytes: nothing to mask or shift.
+void ConvertByteRow(const uint8_t* src, uint8_t* dst, int32_t width, const int offset[3]) {
+  const int red = offset[0], green = offset[1], blue = offset[2];
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[blue];
+    dst[1] = src[green];
+    dst[2] = src[red];
+  }
+}
+
+// 5-5-5 and 5-6-5 pixels: the width of green fixes every shift. The low bits
+// of each byte stay 0, as in the general conversion.
+template <int kGreenBits>
+void ConvertPacked16Row(const uint8_t* src, uint8_t* dst, int32_t width) {
+  static_assert(kGreenBits == 5 || kGreenBits == 6);
+  constexpr int kRedShift = kGreenBits + 2;
+  constexpr int kGreenShift = kGreenBits - 3;
+  constexpr uint32_t kGreenByte = kGreenBits == 5 ? 0xF8 : 0xFC;
+  for (int32_t x = 0; x < width; ++x, src += 2, dst += 3) {
+    const uint32_t p = LoadPixel16(src);
+    dst[0] = static_cast<uint8_t>((p << 3) & 0xF8);
+    dst[1] = static_cast<uint8_t>((p >> kGreenShift) & kGreenByte);
+    dst[2] = static_cast<uint8_t>((p >> kRedShift) & 0xF8);
+  }
+}
 }  // namespace
 
 TChannelMasks::TChannelMasks(uint32_t bitCount, uint32_t compression, const uint32_t fileMasks[3],
@@ -119,11 +166,18 @@
 void TChannelMasks::ConvertRow(const uint8_t* src, uint8_t* dst, int32_t width, int32_t dstRowSize) const {
   // Clearing the last four bytes first covers the row's padding (at most 3).
   std::memset(dst + dstRowSize - 4, 0, 4);
+  // The usual layouts have loops of their own, which give the same bytes as
+  // the general one below.
+  if (bitCount_ == 16) {
+    if (SameMasks(mask_, kDefault16)) return ConvertPacked16Row<5>(src, dst, width);
+    if (SameMasks(mask_, kMasks565)) return ConvertPacked16Row<6>(src, dst, width);
+  } else if (bitCount_ == 32) {
+    int offset[3] = {};
+    if (ChannelsAreBytes(mask_, shift_, offset)) return ConvertByteRow(src, dst, width, offset);
+  }
   const size_t step = bitCount_ / 8;
   for (int32_t x = 0; x < width; ++x, src += step, dst += 3) {
-    const uint32_t p = step == 2 ? uint32_t{src[0]} | uint32_t{src[1]} << 8
-                                 : uint32_t{src[0]} | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16 |
-                                       uint32_t{src[3]} << 24;
+    const uint32_t p = step == 2 ? LoadPixel16(src) : LoadPixel32(src);
     uint8_t rgb[3];
     for (int c = 0; c < 3; ++c) {
       const uint32_t v = p & mask_[c];
@@ -136,6 +190,14 @@
 }
 
 namespace {
+// Source rows of a bit-field picture fetched by one read: as many as fit in
+// 64 KiB, but at least one and no more than the picture has.
+int32_t RowsPerRead(int64_t rowSize, int32_t height) {
+  constexpr int64_t kReadBlockSize = int64_t{64} << 10;
+  const int64_t fitting = kReadBlockSize / std::max<int64_t>(rowSize, 1);
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(fitting, 1), height));
+}
+
 [[noreturn]] void ThrowReadError() { throw EReadError(kStreamReadError); }
 [[noreturn]] void ThrowCannotAllocate() {
   throw EOutOfResources("GetFileMap: Cannot Make File Mapping Object");
@@ -170,11 +232,17 @@
     ThrowCannotAllocate();
   TPixelBlock block{AllocateUnfilledPixelMemory(static_cast<size_t>(dstSize)),
                     static_cast<uint32_t>(dstSize)};
-  std::vector<uint8_t> row(static_cast<size_t>(srcRow));
+  const int32_t rowsPerRead = RowsPerRead(srcRow, height);
+  std::vector<uint8_t> rows(static_cast<size_t>(srcRow * rowsPerRead));
   uint8_t* dst = block.Bits.get();
-  for (int32_t y = 0; y < height; ++y, dst += dstRow) {
-    read(row.data(), row.size());
-    masks.ConvertRow(row.data(), dst, h.biWidth, static_cast<int32_t>(dstRow));
+  for (int32_t y = 0; y < height;) {
+    // The last read takes only the rows that are left.
+    const int32_t count = std::min(rowsPerRead, height - y);
+    read(rows.data(), static_cast<size_t>(srcRow * count));
+    const uint8_t* src = rows.data();
+    for (int32_t i = 0; i < count; ++i, src += srcRow, dst += dstRow)
+      masks.ConvertRow(src, dst, h.biWidth, static_cast<int32_t>(dstRow));
+    y += count;
   }
   return block;
 }
